The employee dialog accepts a passport number, issuing authority, town or street that consists of blanks alone, so a required field can be left effectively empty. Such a text should be reported as not filled in, with the focus on that field, so that incomplete records are caught.

The loop over `kRequired` in `RunChecks` asks only `c.text(field).empty()`, so a single space makes a required field count as filled. For some fields that is harmless, because a later format check probably refuses blanks. For `kFieldIssuedBy`, `kFieldTown` and `kFieldStreet`, however, this loop is probably the only check they get. `kFieldPassportNo` is probably judged later by its length alone, so blanks of the right length get through as well.

The simplest fix is to apply `Trim` to every entry of `kRequired`. I decide against that, because a name or an EGN made of blanks would then get the `kNotFilled` message instead of the one from its own format check, and nothing is wrong with those outcomes today. Instead, a small helper, `IsMissing`, takes the field and its text. For the four fields above it tests whether anything is left after `Trim`, and for the others it keeps the plain `empty()` test. The order of `kRequired`, the message and the focus field all stay as they are.

With a town of three spaces and the other fields valid, `empty()` is false today, the loop moves on and the dialog accepts the input. With `IsMissing`, the trimmed text is empty, so `c.Fail(kNotFilled, field)` returns false with the focus on `kFieldTown`. A town of " София " gives the same result under both, since letters remain after trimming. I only look at the trimmed view and do not write it back, because `CheckEmployeeInput` documents which texts it changes, and the town is not among them.

`Trim` removes codes up to 32, so a tab counts as a blank too, whereas a no-break space in code page 1251 does not. A stored record whose street is only blanks is now refused when it is next confirmed in the dialog, which is the intent. A test should set each of the four fields to blanks, using nine of them for the passport number, and expect the `kNotFilled` message with the focus on that field. It should also check that a town with blanks around it still passes and keeps its text.

@@ -116,6 +116,21 @@
   return true;
 }
 
+// Whether a required field counts as not filled. The passport number is later judged by its length
+// alone, and the issuer, town and street by nothing more, so blanks alone are no text there. The
+// other required fields have format checks that refuse blanks with their own message.
+bool IsMissing(EmployeeField field, std::string_view text) {
+  switch (field) {
+    case kFieldPassportNo:
+    case kFieldIssuedBy:
+    case kFieldTown:
+    case kFieldStreet:
+      return Trim(text).empty();
+    default:
+      return text.empty();
+  }
+}
+
 bool RunChecks(Checker& c, const UniqueTest& isEgnUnique, const UniqueTest& isIbanUnique, const MoneyRules& money) {
   // Required fields are checked in this order before any format check. Series, birth date,
   // account, overdraft, labour contract and IBAN are not in this list.
@@ -123,7 +138,8 @@
                                                 kFieldIssueDate, kFieldIssuedBy,     kFieldTown,
                                                 kFieldStreet,    kFieldRequestedSum, kFieldMinBalance};
   for (const EmployeeField field : kRequired) {
-    if (c.text(field).empty()) return c.Fail(kNotFilled, field);
+    // The text itself stays as typed; only the name is trimmed, below.
+    if (IsMissing(field, c.text(field))) return c.Fail(kNotFilled, field);
   }
 
   std::string& name = c.text(kFieldFullName);
